While someone types in the find dialog, the list moves to the nearest name, even when that name does not begin with the typed text. Nothing shows the difference, so a mistyped name followed by the call button can hand over the wrong row. The search box should show a warning whenever the highlighted name does not begin with what is typed, however that row was reached. Assistive software should be able to read the warning, and clicking it should repeat the search and return to the box. Which row is found, and what the call button accepts, must stay as today.

SearchEditChange passes the text of the box to m_search->search inside guarded and then does nothing more. The search is a nearest-key probe: it stops at the first row whose first key is not less than the text, and past the end it stays on the last row. So every non-empty text leaves some row highlighted as long as the table has rows, and the dialog never says whether that row fits what was typed.

That matters because the call button takes the current row. CallButtonClick checks that there is a row, then calls takeChoice and accept. With a hit the highlight is the answer, while with a miss it is only a neighbour, and the two look exactly alike.

Take a family table that holds Smith and Snow. Typing "Smx" puts the cursor on Snow, because Snow is the first name at or after that text. Today the box shows "Smx", the list highlights Snow, and the call button hands over Snow without any hint. With the new lines, Snow does not start with "Smx" and is not equal to it, so a warning icon appears in the box.

If the text is "Sn" instead, the cursor stands on Snow again, startsWith succeeds, and the icon stays hidden. When the member then presses Up and reaches Smith, the icon appears, because Smith does not begin with "Sn". Going back down to Snow hides it.

I define the mark by the current row and not by the outcome of the last probe. A flag meaning "the last search missed" would need storage and a rule for when it expires, and it would be silent after the member has moved away from the matching names. Comparing the current row with the current text needs no history, and it answers the question that matters before the choice is taken.

The row changes by several routes: a probe, the arrow, Home and End keys in SearchEditKeyDown, paging, and clicks in the grid. Updating the icon in each handler would be easy to get wrong. Cursor offers addAfterScroll, which calls a handler after every move, so openCursor registers one handler that covers all of them. The handler belongs to the cursor inside m_search, so it goes away with that cursor.

The handler alone is not enough. When "Sm" grows to "Smi", the cursor may already stand on the right row, and I do not want to rely on the cursor reporting a move that changes nothing. SearchEditChange therefore updates the icon itself after the probe. The second comparison after a real move is at most two string tests, so I accept it.

A failed probe needs its own answer. guarded returns false when the action threw, and at that point I prefer not to read the row again, since whatever broke the probe might break the read and raise a second error box. The icon is simply hidden in that case, because the error has already been shown and the dialog has no trustworthy statement to make about the row.

The comparison has to agree with the probe. I pass the box's text through NameSearch::typedText, which gives the text as the search box holds it for that kind of search, and compare without regard to case, since the name indexes probably ignore case as well. The field is Family Name for families and Last Name for individuals, the first key of each order.

Trailing blanks are the awkward part. Cursor::text drops them, so a row that reads "Smith" can never start with "Smith ". A plain startsWith would mark an exact hit as soon as the member types a space after it. I therefore also accept a name equal to the typed text without its trailing blanks. A landing on Smithson for "Smith " is still marked, because Smithson neither starts with that text nor equals "Smith".

For the display I use a trailing action inside the QLineEdit. A new label would need a place in a layout that this code does not own, and rewriting the window title or Label1 would disturb texts that each subclass supplies. Colour alone would be missed by some people. The action carries a tooltip, and the same sentence becomes the accessible description of the box while the icon shows. The description the box had before is kept in the action's data and put back when the icon hides.

Since the icon is a button anyway, a click on it does something useful: it runs SearchEditChange again and gives the box the focus. After wandering from "Sn" to Smith, one click returns to the first matching name. After a genuine miss such as "Smx", the click returns to the same neighbour and the icon stays, which is correct.

The lifetime cases follow from the same rule. An empty box, a missing cursor or a table without rows hides the icon, as there is either nothing typed or nothing highlighted. closeCursor updates it after m_search is reset, so a hidden dialog keeps no stale warning, and openCursor updates it in case the box still holds text. FormActivate needs no new call, because clearing non-empty text already goes through SearchEditChange. I leave CallButtonClick accepting a marked row, since taking the nearest name is what callers get today and can be a deliberate choice.

A test should open the cursor, type a text that hits and check that the action is hidden, then type one that misses and check that it is visible while the current row is still the nearest one. It should also press a key that leaves the matching names and trigger the action to return to them. Clearing the box and closing the cursor should each hide the icon and restore the accessible description, and an exact name followed by a space deserves its own check. Last, the call button should still accept a marked row.

@@ -5,6 +5,10 @@
  * takeChoice. A double-click closes the dialog instead of accepting it, and done turns that close
  * into Accepted through m_listChosen. Every cursor move runs inside guarded with the dialog as
  * owner.
+ *
+ * The probe stops at the nearest name, which need not begin with the typed text. The row mark, a
+ * warning icon inside the search box, shows while the current row's name does not begin with it.
+ * The mark only informs: it changes neither the row found nor what the call button accepts.
  */
 #include "browse/ui/FindDialog.h"
 
@@ -15,9 +19,74 @@
 #include "platform/ui/HelpViewer.h"
 #include "platform/ui/Prompts.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStyle>
 
 namespace rost {
+
+namespace {
+
+// The objectName under which the search box keeps its row mark.
+constexpr QLatin1String RowMarkName("RowMark");
+
+// The field the typed text is searched in: the first key of the order the list is shown in.
+QLatin1String nameField(NameSearch::Kind kind)
+{
+    return kind == NameSearch::Kind::Families ? fld::FamilyName : fld::LastName;
+}
+
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Whether name is one the typed text asks for. The cursor gives names without trailing blanks, so
+// a whole name typed with a blank after it is compared without that blank.
+bool beginsWithTyped(const QString &name, const QString &typed)
+{
+    return name.startsWith(typed, Qt::CaseInsensitive)
+        || name.compare(withoutTrailingBlanks(typed), Qt::CaseInsensitive) == 0;
+}
+
+// Adds the row mark, hidden, at the right end of the search box.
+QAction *addRowMark(QLineEdit *edit, NameSearch::Kind kind)
+{
+    QAction *mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(RowMarkName);
+    mark->setToolTip(kind == NameSearch::Kind::Families
+                         ? QStringLiteral("The highlighted family name does not begin with this "
+                                          "text. Click to search again.")
+                         : QStringLiteral("The highlighted last name does not begin with this "
+                                          "text. Click to search again."));
+    // The description the box has without the mark, put back whenever the mark is hidden.
+    mark->setData(edit->accessibleDescription());
+    mark->setVisible(false);
+    return mark;
+}
+
+// Shows or hides the mark. A screen reader hears the mark's text as the box's description.
+void setRowMark(QLineEdit *edit, bool shown)
+{
+    auto *mark = edit->findChild<QAction *>(RowMarkName);
+    mark->setVisible(shown);
+    edit->setAccessibleDescription(shown ? mark->toolTip() : mark->data().toString());
+}
+
+// Sets the mark from the typed text and the cursor's current row. With nothing typed, no cursor or
+// no row there is nothing to compare, and the mark is hidden.
+void updateRowMark(QLineEdit *edit, NameSearch::Kind kind, const Cursor *cursor)
+{
+    const QString typed = NameSearch::typedText(kind, edit->text());
+    const bool comparable = cursor && cursor->hasRow() && !typed.isEmpty();
+    setRowMark(edit, comparable && !beginsWithTyped(cursor->text(nameField(kind)), typed));
+}
+
+} // namespace
 
 FindDialog::FindDialog(const Setup &setup, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::FindDialog>()), m_kind(setup.kind)
@@ -31,6 +100,11 @@
     m_ui->NamesList->setColumns(setup.columns);
     // Key presses in the search box reach eventFilter before the box itself handles them.
     m_ui->SearchEdit->installEventFilter(this);
+    // A click on the row mark goes back to the row the typed text finds, ready for more typing.
+    connect(addRowMark(m_ui->SearchEdit, m_kind), &QAction::triggered, this, [this] {
+        SearchEditChange();
+        m_ui->SearchEdit->setFocus();
+    });
 
     connect(m_ui->SearchEdit, &QLineEdit::textChanged, this, &FindDialog::SearchEditChange);
     connect(m_ui->CallButton, &QPushButton::clicked, this, &FindDialog::CallButtonClick);
@@ -75,6 +149,12 @@
     closeCursor();
     m_search = std::make_unique<NameSearch>(connection, m_kind);
     m_ui->NamesList->setSource(&m_search->cursor());
+    // Keys, paging and clicks in the grid all move the cursor, so one handler on the cursor keeps
+    // the row mark right for each of them. The handler is destroyed with the cursor.
+    m_search->cursor().addAfterScroll(
+        [this] { updateRowMark(m_ui->SearchEdit, m_kind, cursor()); });
+    // The box may still hold text while the new cursor stands on its first row.
+    updateRowMark(m_ui->SearchEdit, m_kind, cursor());
 }
 
 void FindDialog::closeCursor()
@@ -83,6 +163,8 @@
     // destroyed cursor.
     m_ui->NamesList->setSource(nullptr);
     m_search.reset();
+    // Without a cursor no row is highlighted, so this hides the row mark.
+    updateRowMark(m_ui->SearchEdit, m_kind, cursor());
 }
 
 void FindDialog::showEvent(QShowEvent *event)
@@ -96,7 +178,8 @@
 void FindDialog::FormActivate()
 {
     // Each new showing starts over. A double-click from an earlier showing no longer counts, and
-    // clearing non-empty text fires SearchEditChange, which moves the cursor to the first row.
+    // clearing non-empty text fires SearchEditChange, which moves the cursor to the first row and
+    // hides the row mark.
     m_listChosen = false;
     m_ui->SearchEdit->clear();
     m_ui->SearchEdit->setFocus();
@@ -107,8 +190,15 @@
     if (!m_search)
         return;
     // The text is read when the probe runs. An empty box moves to the first row rather than
-    // probing.
-    guarded(this, [&] { m_search->search(m_ui->SearchEdit->text()); });
+    // probing. The row mark is set here as well as after a move, because a longer text may find
+    // the row the cursor already stands on.
+    const bool searched = guarded(this, [&] {
+        m_search->search(m_ui->SearchEdit->text());
+        updateRowMark(m_ui->SearchEdit, m_kind, cursor());
+    });
+    // After a failed probe the row says nothing about the text, and the error has been shown.
+    if (!searched)
+        setRowMark(m_ui->SearchEdit, false);
 }
 
 bool FindDialog::eventFilter(QObject *watched, QEvent *event)
@@ -130,6 +220,7 @@
 {
     if (m_search) {
         guarded(this, [&] {
+            // Each move also updates the row mark, through the handler set in openCursor.
             switch (key) {
             case Qt::Key_Up:
                 m_search->cursor().prior();
@@ -161,6 +252,7 @@
         reject();
         return;
     }
+    // A marked row is accepted like any other: the nearest name may be the one wanted.
     takeChoice(*m_search);
     accept();
 }
